Bots and bullets are each written into the observer frames with one claim of room per record. Pings, zones, players and debug drawings are still appended piece by piece, so the string is checked and resized several times for each of them. The turn frame's reservation also leaves pings out, although its comment promises room for every record. Write these four kinds of record the way bots and bullets are written, and count pings in the reservation. The viewer relies on the exact text, so the frames must stay byte for byte the same.

The header comment describes two ways of writing. Strings, bots and bullets go through a `TextCursor` into room claimed beforehand, and "the other writers append directly". For pings, zones, players and drawings that second way is more expensive than it looks. Each `append_number` call ends in `append_decimal`, which is itself an `append_in_place` that makes room for one number and trims the string again. Each key and bracket between the numbers is another append with its own capacity check.

A ping at (3, 4) with value 7, bot 2 and player 1 shows the cost. Its text is `{"position":[3,4],"value":7,"bot":2,"player":1}`, which is 47 characters. Under the present lines it takes five number appends, each claiming `TextCursor::number_room`, that is 24 characters. Eight appends of keys and punctuation come on top. All of that is known in advance to fit in one modest piece of room.

The second weakness is in `turn_frame`. Its comment says there is room for every record at its longest but the names, so that the frame is allocated once. The sum counts bots, bullets, players, drawings and four spare records, but no pings. Pings are records of the same frame, so the comment is not true as it stands.

I can put numbers on that gap. `record_room` is ten numbers of 24 characters plus 128, so 368. With 2 bots, 1 bullet, 2 players and no drawings, the present sum is 9 records, or 3312 characters. A hundred pings like the one above take about 4800 characters with their commas, so the string has to grow and copy itself. With a handful of pings the slack of the other records usually hides the omission.

The approach is to give the four remaining record writers the shape that `append_bot` and `append_bullet` already have: one `append_in_place` per record, with the whole record written through the cursor. I do not want a third style. A small struct of precomputed keys or a general record template would only restate what the cursor already does. `append_pieces` from the same header is tempting, but it takes text and integers only. A drawing has fractional coordinates, so it would not cover all four kinds.

The bound has to hold, because the cursor does not check it. A ping has five numbers and 42 characters of keys and punctuation, and a zone has fewer of both. The longest of the four is a line drawing, with six numbers and 72 characters once the seven characters of the colour are included. All of them fit well inside the ten numbers and 128 characters of `record_room`, so I can reuse that constant. Its comment currently speaks only of a bot or a bullet, so it has to cover every record.

A player is the one case with a string of free length. The name can need escaping, so its room has to be `json_room(player->name)` on top of `record_room`, and the name has to go through `write_json_string`, just as a bot's name does. A name with a quote or a control character therefore expands inside room sized for the worst case, and the score that follows still has its own share.

The two `append_point` overloads are used only by these records, so they become `write_point` on a `TextCursor`. The integer overload uses `decimal` and the float overload uses `real`. The header documents both `real` and `append_float` as producing `format_float(value)`, so a coordinate of 2.5 stays `2.5` and a whole one stays without a decimal point. I keep the overloads separate because drawings are the only ones of these records with fractional coordinates.

Number types need a look, because `append_number` widens everything to `std::int64_t`, and its comment explains that this keeps 4294967295 from becoming -1. `decimal` is a template over the integer type, so an unsigned 32-bit ping value or bot id is converted as unsigned, and a player's signed score keeps its sign. Both results are the same as today. `append_number` itself stays for numbers outside the records, such as the turn number, but its comment can no longer speak of scores and ids.

For drawings I keep `colour_text` as the single source of the colour form. It returns `#` and six hexadecimal digits, none of which JSON escapes, so the result can go straight between two quotes. A line from (1.5, 2) to (4, 6.25) with colour 0xFF00AB12, bot 3 and player 0 gives `{"type":"line","start":[1.5,2],"end":[4,6.25],"color":"#00ab12","bot":3,"player":0}` both before and after. The temporary string lives until the end of the expression that copies it, so viewing it is safe. A dot still leaves the second point out, and any kind other than 0 is still written as a line.

For the reservation, the number of pings must be known before the string is sized. The pings are already joined into one vector in owner order, only later in the function. Building that vector first gives the count for free, and the same vector is then written where the pings belong in the frame. The alternative is a separate counting loop ahead of the join, but that walks the players once more only to learn what the vector's size says. The game is only read here, so joining earlier yields the same pings in the same order.

Counting pings also matters more once they claim a full record each. `append_in_place` resizes to the old length plus the room before it trims, so an uncounted ping near the end of the reservation could force growth even if its actual text fitted. In the example with a hundred pings the new sum is 109 records, or 40112 characters. That is generous for short records, but it is the same policy the frame already applies to bullets and drawings, and the string is short-lived. Unusually long names can still make it grow, as the comment already concedes.

The frames are sent by the observer endpoint and `turn_frame` is also benchmarked, so nothing about their signatures or text may change. I leave the map as it is. It probably goes out only with the opening frame, and it is a grid of tiles rather than a record, so its bound would be a different calculation. The header comment should say plainly that the map and the frames' own keys are appended directly.

Tests should pin exact text rather than speed. Useful cases are a ping whose value and bot are 4294967295, a player with a negative score and a name containing a quote and a control byte, a dot, a line with fractional coordinates, and a zone in the opening frame. A turn frame with many pings spread over two players would confirm that they stay in owner order. The existing frame tests probably cover several of these already, and they must pass unchanged, which is the best evidence that only the way of writing is different.

@@ -2,9 +2,10 @@
  * Turns match state into the JSON text the observer receives: an opening frame that carries the
  * map and zones, and a turn frame with bots, bullets, pings, scores and drawings. Both builders
  * reserve one string and append from first key to last, handing lists to append_array, which calls
- * a small writer per element. Strings, bots and bullets are written through a cursor into room
- * claimed beforehand, so those size bounds must cover the longest output; the other writers append
- * directly. The game is only read, and no state is kept between calls.
+ * a small writer per element. Strings and all records (bots, bullets, pings, zones, players and
+ * drawings) are written through a cursor into room claimed beforehand, so those size bounds must
+ * cover the longest output; the map and the frames' own keys are appended directly. The game is
+ * only read, and no state is kept between calls.
  */
 #include "observer/frames.hpp"
 
@@ -23,8 +24,8 @@
 // exact key order, null members and number forms, which a library would not promise.
 
 void append_number(std::string& out, std::int64_t value) {
-    // The 64-bit parameter takes signed scores and unsigned 32-bit ids alike: 4294967295 stays
-    // positive instead of turning into -1.
+    // For numbers outside the records, which write theirs through a cursor. The 64-bit parameter
+    // keeps unsigned 32-bit values positive: 4294967295 does not turn into -1.
     append_decimal(out, value);
 }
 
@@ -58,22 +59,14 @@
                     [text](TextCursor& json) { write_json_string(json, text); });
 }
 
-void append_point(std::string& out, Point p) {
-    out += '[';
-    append_number(out, p.x);
-    out += ',';
-    append_number(out, p.y);
-    out += ']';
+void write_point(TextCursor& text, Point p) {
+    text.put('[').decimal(p.x).put(',').decimal(p.y).put(']');
 }
 
 // Drawings carry fractional coordinates, so they need this overload; bots, pings and zones sit on
 // whole cells.
-void append_point(std::string& out, float x, float y) {
-    out += '[';
-    append_float(out, x);
-    out += ',';
-    append_float(out, y);
-    out += ']';
+void write_point(TextCursor& text, float x, float y) {
+    text.put('[').real(x).put(',').real(y).put(']');
 }
 
 // Writes `items` as a JSON array, each element through `append_item`.
@@ -121,7 +114,8 @@
     out += "]}";
 }
 
-// The numbers of a bot or a bullet record with their keys, at their longest.
+// The numbers of any one record with their keys, at their longest; a bot has the most of both.
+// Strings of free length, such as names, need their `json_room` on top.
 constexpr std::size_t record_room = 10 * TextCursor::number_room + 128;
 
 // The pointer must not be null. Besides its two strings, a bot takes nine numbers and 116
@@ -157,51 +151,50 @@
 }
 
 void append_ping(std::string& out, const Ping& ping) {
-    out += "{\"position\":";
-    append_point(out, ping.position);
-    out += ",\"value\":";
-    append_number(out, ping.value);
-    out += ",\"bot\":";
-    append_number(out, ping.bot);
-    out += ",\"player\":";
-    append_number(out, ping.player);
-    out += '}';
+    append_in_place(out, record_room, [&ping](TextCursor& text) {
+        text.put("{\"position\":");
+        write_point(text, ping.position);
+        text.put(",\"value\":").decimal(ping.value).put(",\"bot\":").decimal(ping.bot);
+        text.put(",\"player\":").decimal(ping.player).put('}');
+    });
 }
 
 void append_zone(std::string& out, const Zone& zone) {
-    out += "{\"position\":";
-    append_point(out, zone.position);
-    out += ",\"radius\":";
-    append_number(out, zone.radius);
-    out += '}';
-}
-
+    append_in_place(out, record_room, [&zone](TextCursor& text) {
+        text.put("{\"position\":");
+        write_point(text, zone.position);
+        text.put(",\"radius\":").decimal(zone.radius).put('}');
+    });
+}
+
+// The pointer must not be null.
 void append_player(std::string& out, const Player* player) {
-    out += "{\"name\":";
-    append_json_string(out, player->name);
-    out += ",\"score\":{\"final_score\":";
-    append_number(out, player->score);
-    out += "}}";
-}
-
+    const std::size_t room = json_room(player->name) + record_room;
+    append_in_place(out, room, [player](TextCursor& text) {
+        text.put("{\"name\":");
+        write_json_string(text, player->name);
+        text.put(",\"score\":{\"final_score\":").decimal(player->score).put("}}");
+    });
+}
+
+// A line, the longer kind, takes six numbers and 72 characters of keys, punctuation and colour,
+// which fits record_room.
 void append_drawing(std::string& out, const DebugDrawing& drawing) {
-    // Any kind other than 0 is written as a line; a dot leaves x2 and y2 out.
-    if (drawing.kind == 0) {
-        out += "{\"type\":\"dot\",\"pos\":";
-        append_point(out, drawing.x1, drawing.y1);
-    } else {
-        out += "{\"type\":\"line\",\"start\":";
-        append_point(out, drawing.x1, drawing.y1);
-        out += ",\"end\":";
-        append_point(out, drawing.x2, drawing.y2);
-    }
-    out += ",\"color\":";
-    append_json_string(out, colour_text(drawing.colour));
-    out += ",\"bot\":";
-    append_number(out, drawing.bot);
-    out += ",\"player\":";
-    append_number(out, drawing.player);
-    out += '}';
+    append_in_place(out, record_room, [&drawing](TextCursor& text) {
+        // Any kind other than 0 is written as a line; a dot leaves x2 and y2 out.
+        if (drawing.kind == 0) {
+            text.put("{\"type\":\"dot\",\"pos\":");
+            write_point(text, drawing.x1, drawing.y1);
+        } else {
+            text.put("{\"type\":\"line\",\"start\":");
+            write_point(text, drawing.x1, drawing.y1);
+            text.put(",\"end\":");
+            write_point(text, drawing.x2, drawing.y2);
+        }
+        // '#' and hex digits need no escaping, so the colour goes between the quotes as it is.
+        text.put(",\"color\":\"").put(colour_text(drawing.colour)).put("\",\"bot\":");
+        text.decimal(drawing.bot).put(",\"player\":").decimal(drawing.player).put('}');
+    });
 }
 
 } // namespace
@@ -240,9 +233,16 @@
 }
 
 std::string turn_frame(const Game& game) {
+    // Joined in owner order, and before the frame is begun because their number enters its room.
+    // In play_turn, rotate_player_lists has run by now, so these are the pings that were pending
+    // when the bots finished playing.
+    std::vector<Ping> pings;
+    for (const auto& [owner, player] : game.players) {
+        pings.insert(pings.end(), player.pings.begin(), player.pings.end());
+    }
     // Room for every record at its longest but the names, so that the frame is allocated once.
     std::string out;
-    out.reserve((game.bots.size() + game.bullets.size() + game.players.size() +
+    out.reserve((game.bots.size() + game.bullets.size() + pings.size() + game.players.size() +
                  game.debug_drawings.size() + 4) *
                 record_room);
     out += "{\"turn\":";
@@ -257,12 +257,6 @@
     append_array(out, game.bullets,
                  [](std::string& text, const auto& entry) { append_bullet(text, *entry.second); });
     out += ",\"pings\":";
-    // Joined in owner order. In play_turn, rotate_player_lists has run by now, so these are the
-    // pings that were pending when the bots finished playing.
-    std::vector<Ping> pings;
-    for (const auto& [owner, player] : game.players) {
-        pings.insert(pings.end(), player.pings.begin(), player.pings.end());
-    }
     append_array(out, pings, append_ping);
     out += ",\"players\":";
     // Pointers let the players be sorted by name without copying their ping lists or touching the
